The tests for loads that do not go through compare only files on disk. They do not show that the main window still searches the old dictionary after the user cancels in the progress window, gives up when the rename fails, or hits a read error on the worker thread. For a user, that is what keeping the old dictionary means. In these three cases, the tests should also check that Find still lists the old words. They should also show that a load repeated after a cancel succeeds and that its words can be searched straight away.

The three outcomes I care about are a load cancelled in the progress window, a load given up after failed renames, and a load stopped by a read error on the worker. In each test the evidence is `EXPECT_EQ(m_dir->Read("dictionary.dat"), m_before)`, and the first two also check that `dictionary.$$$` is gone. These checks cover the folder. They say nothing about the window, which is what the user has in front of them once the message box is closed.

The two can come apart. Suppose the window switched to some other state on its way through a cancelled load: `dictionary.dat` would hold the same bytes, `dictionary.$$$` would be absent, and the present checks would pass while Find listed the wrong words or none. I have no sign that the program does this. The point is that the tests would not notice if it started to.

The natural check is to run Find after the command and compare `Rows()` with the old words. I need those words from before the command, so `SetUp` is the place to take them, right beside `m_before`. `ReadAllWords` returns the words of `dictionary.dat` in stored order, and I keep that list in `m_beforeWords`. Reading the words only after the load would be weaker, because the expectation would then follow whatever the load had left behind. Spelling the words out in this file would tie it to the fixture's default list, so I do not do that either.

The check itself belongs in one fixture member, `ExpectFindUsesOldDictionary`, since three existing tests and a new one need it in the same form. It filters `m_beforeWords` by length, calls Find with a pattern of that many question marks and expects exactly the filtered words in stored order. I choose lengths 2 and 5. The fixture's dictionary has only a few words of each length from 2 to 9 but 150 extra words of four letters, so length 4 could run into the limit of 100 words, and I avoid it.

Length 2 also separates the old dictionary from the new one. `list.txt` holds zebra, apple, Mango, kiwi, x and apple again, so it has no two-letter word. If the window wrongly searched a dictionary made from it, the pattern `??` could not list the old two-letter words and the comparison would fail. Under the present lines the same fault passes as long as the bytes on disk match. With `?????`, the faulty window would list APPLE, MANGO and ZEBRA instead of the old five-letter words. An assertion that the expected list is not empty keeps the check from becoming meaningless if the fixture's words ever change.

The file-fault hooks need some care, because Find reads files too. In the cancel test the hook holds only worker reads of `list.txt`, so a Find on the main thread is not held. In the rename test I put the check after `ClearFileFaultHook`, next to the comparisons already made there. In the worker-message test the hook probably concerns only the word list, which Find has no reason to read.

A cancelled load should also leave the command usable, so I add a test that cancels one load, checks the old words, and then loads the same list again. Before the second load it stops `m_cancelTimer` and clears the hook, so nothing holds the worker or presses Cancel. The second load must end with `IDS_LOAD_DONE`, `ReadAllWords` must give KIWI, APPLE, MANGO, ZEBRA, and Find with `?????` must list APPLE, MANGO, ZEBRA. This also pins the move from the old words to the new ones within one window, which a check after a single load cannot do.

The byte comparisons and the checks for the temporary file all stay, because they catch a different fault: a damaged or leftover file that one Find might not reveal. The cost is one extra read of a small dictionary in each test's `SetUp`, and that seems a fair price for keeping the expected words independent of the command under test.

@@ -70,6 +70,8 @@
         // The dictionary's bytes before any command, so tests can prove a refused or cancelled
         // load left it unchanged.
         m_before = m_dir->Read("dictionary.dat");
+        // Its words as well, for what Find must still list after such a load.
+        m_beforeWords = ReadAllWords();
     }
     void TearDown() override {
         // Stopped before the fixture's own TearDown so no tick runs after that; the hook is
@@ -99,8 +101,25 @@
         m_cancelTimer.Start(5);
     }
 
+    // Expects the window to search the dictionary it had before the command: a Find lists that
+    // dictionary's words of the pattern's length, in stored order.
+    void ExpectFindUsesOldDictionary() {
+        // Both lengths have too few words for the limit to matter, and list.txt has no two-letter
+        // word, so a dictionary made from it cannot pass.
+        for (const size_t length : {size_t{2}, size_t{5}}) {
+            Strings expected;
+            for (const std::string& word : m_beforeWords)
+                if (word.size() == length)
+                    expected.push_back(word);
+            ASSERT_FALSE(expected.empty()) << "no old words of length " << length;
+            Find(std::string(length, '?'));
+            EXPECT_EQ(Rows(), expected) << "words of length " << length;
+        }
+    }
+
     wxTimer m_cancelTimer;
     std::string m_before;
+    Strings m_beforeWords;
 };
 
 TEST_F(CommandsTest, LoadReplacesTheDictionaryAndReports59151) {
@@ -132,6 +151,24 @@
     EXPECT_TRUE(g_cancelPressed.load());
     EXPECT_EQ(m_dir->Read("dictionary.dat"), m_before);
     EXPECT_FALSE(m_dir->Exists("dictionary.$$$"));
+    ExpectFindUsesOldDictionary();
+}
+
+TEST_F(CommandsTest, LoadRepeatedAfterACancelReplacesTheDictionary) {
+    const std::string list = m_dir->File("list.txt");
+    SetFileFaultHook(HoldUntilCancelled(list));
+    CancelWhenProgressShows();
+    wxTEST_DIALOG(m_dlg->OnSysCommand(IDM_LOADDICT), ExpectFileDialog(kOpenStyle, list),
+                  ExpectMessage(IDS_LOAD_CANCELLED, MsgIcon::Information));
+    ExpectFindUsesOldDictionary();
+    // Nothing holds the worker or presses Cancel in the second load.
+    m_cancelTimer.Stop();
+    ClearFileFaultHook();
+    wxTEST_DIALOG(m_dlg->OnSysCommand(IDM_LOADDICT), ExpectFileDialog(kOpenStyle, list),
+                  ExpectMessage(IDS_LOAD_DONE, MsgIcon::Information));
+    EXPECT_EQ(ReadAllWords(), (Strings{"KIWI", "APPLE", "MANGO", "ZEBRA"}));
+    Find("?????");
+    EXPECT_EQ(Rows(), (Strings{"APPLE", "MANGO", "ZEBRA"}));
 }
 
 TEST_F(CommandsTest, LoadOfAListWithoutWordsAsksAndKeepsTheOldDictionaryByDefault) {
@@ -195,6 +232,7 @@
     // removed.
     EXPECT_EQ(m_dir->Read("dictionary.dat"), m_before);
     EXPECT_FALSE(m_dir->Exists("dictionary.$$$"));
+    ExpectFindUsesOldDictionary();
 }
 
 TEST_F(CommandsTest, WorkerThreadMessageIsShownWhileTheWorkerWaits) {
@@ -234,6 +272,7 @@
     EXPECT_TRUE(failedOnWorker.load());
     EXPECT_TRUE(progressWasUp);
     EXPECT_EQ(m_dir->Read("dictionary.dat"), m_before);
+    ExpectFindUsesOldDictionary();
 }
 
 TEST_F(CommandsTest, UnreadableWordListShows59153) {
